The producer calling `sck_svr_write()` can be held up by work that has nothing to do with it. The server lock stays held while the loop writes to a client's socket, and while a status request allocates memory for its list of clients. Neither should happen under the lock any more. Queued bytes that wrap in a client's buffer should also leave in one write instead of two. Clients must receive the same stream. It is fine that bytes being written still occupy the client's space, and that `len` in the write error line counts everything queued.

The lock in `Server` is shared by the producer, which enters through `sck_svr_write()`, and by the loop thread, which serves the clients. The header promises that a slow client delays neither the producer nor the others, and that `sck_svr_write()` makes no socket call and no allocation. That is true of the producer's own code, but it is not true of what the producer may have to wait for. Whoever holds the lock passes the duration of its work on to the producer.

The worst case is `drain()`. It takes the lock first, finds the first run of queued bytes, calls `send()` on the client's socket, takes the bytes out and possibly notes the time, all in one scope. The socket is non-blocking, so `send()` does not wait for the reader, but the kernel still copies up to a whole buffer. The streams use sizeable buffers, for instance 65536 bytes in the lateness benchmark. Every client has its own write event, so the producer can run into this once per client in each cycle.

The second case is `sck_svr_get_status()`. It fills `found.clients` with `push_back` while it holds `asked.lock`, starting from an empty vector. Each time the vector grows, the allocator runs under the lock. A status request is rare, but it may come from any thread, and a slow allocation there delays the producer just as a socket call does.

For the write path, the question is whether the queued bytes may be read without the lock. I think they may, because the roles are strict. Only the loop thread takes bytes out of `client->send`, and the producer only puts frames into free space behind the queued bytes. The bytes between `readPos` and the end of what was queued therefore stay unchanged until the loop thread removes them. The loop reads the positions under the lock, so the producer's earlier writes to those bytes are visible to it. The same thread also ends clients in `disconnect()`, so neither the array nor the socket can disappear during the call.

That gives three steps in place of `drain()`. `find_pending()` takes the lock briefly and returns spans over the queued bytes, `write_pending()` makes the socket call with no lock held, and `take_written()` takes the lock again to remove what the socket accepted. I considered copying the bytes into a scratch buffer under the lock and sending from there. That would keep a copy of up to a whole buffer inside the lock and need extra memory, while the ring already guarantees what the copy would provide. A lock per client is another option, but the header documents one lock for the list, the send buffers and the write events, and that contract should stand.

Each write now takes the lock twice, so it should carry as much as possible. At present `drain()` sends only the first run, which ends at the end of the array, and a wrapped remainder has to wait for another dispatch of the write event. `sendmsg()` accepts both parts in one call, and it takes `MSG_NOSIGNAL` just as `send()` does. When nothing wraps, the second `iovec` has length zero, which is harmless. The contract of `sck_buf_take_out()` only asks that the bytes are there, so one call can remove a count that crosses the end of the array.

Take a client buffer with `size` 32, `readPos` 24 and `count` 16, so that `writePos` is 8. Under the present lines the first run is 8 bytes, `send()` writes those 8, and `count` falls to 8. The write event stays enabled, and the other 8 bytes go out on its next dispatch. Under the new lines `first` and `rest` hold 8 bytes each and one `sendmsg()` offers all 16. If the socket accepts them, `count` becomes 0 and the event is disabled at once. If the socket is full instead, the error line now says `len=16` where it said `len=8`.

The producer may queue a record during the unlocked call. Suppose 100 bytes are pending and a frame of 50 arrives before `sendmsg()` returns 100. `take_written()` then removes 100 and finds 50 left, so the write event stays enabled and the frame goes out later. The test for an empty buffer and the call that disables the event still share one lock scope, so a record cannot slip in between and be left with a sleeping event. A partial write works the same way, since only the accepted bytes are removed.

One consequence deserves to be stated openly. Until `take_written()` runs, the bytes being sent still count against the client's space. A producer that used to wait for the lock could find room afterwards, whereas now it goes ahead and may find the buffer full. A record can therefore be refused in that short window. This matches the rule that a record which does not fit is dropped for that client alone, and it is the price of not making the producer wait. A status taken during the call likewise still reports those bytes as queued.

A failed write keeps its handling. With `EAGAIN` nothing is removed, the event stays enabled and the client remains connected, while any other error or a result of 0 leads to `disconnect()`. `write_pending()` stores `errno` right after the call, so printing cannot disturb it. If the event is dispatched with an empty buffer, `find_pending()` disables it under the lock and the callback returns without touching the socket.

The time measurement has to survive the split. `note_time()` reads the clock under the lock at present. I pass it a time that `take_written()` reads before locking, so the wait for the lock is not counted as time in the queue. The group being timed began before its bytes were found, so this reading cannot lie before its start. Records that arrive during the send find a group already on its way, and `QueueTimer` makes them the next one, as it does today.

For the status, the vector needs its capacity before the lock is taken, which means knowing the number of clients first. Today that number comes from walking the list under the lock. I keep a `clientCount` that changes in the same lock scopes as the list, in `disconnect()` and in the accept callback, so both `sck_svr_get_client_count()` and the status can read it in one step. `copy_guarded()` then checks the capacity against `clientCount` under the lock, and returns false without copying anything if it is too small. `sck_svr_get_status()` reserves again in that case.

With three clients, the present code starts at capacity 0 and grows the vector under the lock, typically to 1, 2 and then 4 entries. The new code reserves three entries first and fills them without allocating. If a fourth client connects in between, capacity 3 is less than 4, so the next round reserves four. The retry ends because each one requires more clients than before, and descriptors for the select-based loop stop at 1023. A `std::bad_alloc` from `reserve()` still gives -1 with `*status` untouched, because the result is built in `found` and only moved out at the end.

A test should pin down the stream first. It should let a client stop reading until records are refused, let it read again while more records are queued, and check that every frame arrives whole and in order, which exercises partial writes and wrapping. A second one should write from another thread while the loop serves several clients, preferably under a thread sanitizer, since the argument about unlocked reads is the delicate part. A third should request the status while clients come and go, and check that once things settle the number of entries equals `sck_svr_get_client_count()`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -33,7 +34,8 @@
 // What servers and clients have besides the described records, which they are allocated with. The
 // lock guards it, but for the timer, the lines, the process number and `failedAccepts`, which the
 // loop thread counts. Functions on a client that need the lock are passed its server, so that it
-// has one name.
+// has one name. No socket call, allocation or output is made while the lock is held: the producer
+// would wait for it in sck_svr_write().
 struct Server : sck_svr_t {
     Server() : sck_svr_t{}
     {
@@ -46,6 +48,7 @@
     va::ClientLines lines;
     std::atomic<std::uint64_t> failedAccepts{0};
     sck_counts_t counts VA_GUARDED_BY(lock){};
+    std::size_t clientCount VA_GUARDED_BY(lock) = 0; // the length of the list
     va::RecentGreatest longest VA_GUARDED_BY(lock);
 };
 
@@ -98,7 +101,8 @@
         set_event_enabled(write_event, 1);
 }
 
-// Returns how many clients had no space.
+// Returns how many clients had no space. The loop may be writing the older bytes of a buffer to its
+// socket meanwhile: a frame goes behind them, and they take up space until they are taken out.
 std::uint32_t queue_for_all(Server *server, sck_bytes payload)
 {
     std::uint32_t refused = 0;
@@ -131,12 +135,12 @@
     const std::unique_ptr<Client> gone(client); // outlives the lock
     const va::ScopedLock lock(server->lock);
     va::unlink_node<sck_clt_t>(&server->clients, client);
-}
-
-// A group of records has gone to the socket.
-void note_time(Server *server, Client *client) VA_REQUIRES(server->lock)
-{
-    const std::uint64_t now = va::monotonic_us();
+    --server->clientCount;
+}
+
+// A group of records has gone to the socket, the last of it by `now`.
+void note_time(Server *server, Client *client, std::uint64_t now) VA_REQUIRES(server->lock)
+{
     const std::uint64_t time = client->timer.end(now, client->send.count);
     server->longest.add(now, static_cast<std::uint32_t>(std::min<std::uint64_t>(time, UINT32_MAX)));
 }
@@ -147,34 +151,71 @@
     int error;
 };
 
-// One write of what is queued, if anything is.
-Written drain(Server *server, Client *client)
+// What is queued for a client, in the order in which it goes out. The loop thread alone takes bytes
+// out of a send buffer, and the producer only puts new ones behind them: so on the loop thread
+// these stay as they are without the lock, until take_written().
+struct Pending {
+    sck_bytes first; // up to the array's end
+    sck_bytes rest;  // from its start, when the bytes wrap; else empty
+
+    std::size_t length() const { return first.size() + rest.size(); }
+};
+
+// Puts the write event to sleep when nothing is queued.
+Pending find_pending(Server *server, Client *client)
 {
     const va::ScopedLock lock(server->lock);
-    const sck_bytes run = sck_buf_first_run(client->send);
-    Written written{0, run.size(), 0};
-    if (!run.empty()) {
-        written.result = send(client->socket, run.data(), run.size(), MSG_NOSIGNAL);
-        written.error = errno;
-    }
-    if (written.result > 0) {
-        const auto count = static_cast<std::uint32_t>(written.result);
-        sck_buf_take_out(client->send, count);
-        if (client->timer.take(count))
-            note_time(server, client);
-    }
+    const sck_buf_t &ring = client->send;
+    if (ring.count == 0) {
+        set_event_enabled(client->writeEvent, 0);
+        return {};
+    }
+    const sck_bytes first = sck_buf_first_run(ring);
+    return {first, sck_bytes(ring.data, ring.count - first.size())};
+}
+
+iovec as_piece(sck_bytes bytes)
+{
+    return {const_cast<std::uint8_t *>(bytes.data()), bytes.size()}; // which is only read
+}
+
+// One write of all that is pending; without the lock, so that the producer can go on.
+Written write_pending(int connection, const Pending &pending)
+{
+    iovec pieces[] = {as_piece(pending.first), as_piece(pending.rest)};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = std::size(pieces);
+    Written written{0, pending.length(), 0};
+    written.result = sendmsg(connection, &message, MSG_NOSIGNAL);
+    written.error = errno;
+    return written;
+}
+
+// Takes out the `count` bytes that the socket has got. There may be new ones behind them by now.
+void take_written(Server *server, Client *client, std::uint32_t count)
+{
+    const std::uint64_t now = va::monotonic_us(); // a wait for the lock is not the records'
+    const va::ScopedLock lock(server->lock);
+    sck_buf_take_out(client->send, count);
+    if (client->timer.take(count))
+        note_time(server, client, now);
     if (client->send.count == 0)
         set_event_enabled(client->writeEvent, 0);
-    return written;
 }
 
 std::int32_t sck_clt_event_write(event_info *, void *arg)
 {
     Client *const client = own(static_cast<sck_clt_t *>(arg));
     Server *const server = own(client->server);
-    const Written written = drain(server, client);
-    if (written.result > 0 || written.length == 0)
-        return 0;
+    const Pending pending = find_pending(server, client);
+    if (pending.length() == 0)
+        return 0;
+    const Written written = write_pending(client->socket, pending);
+    if (written.result > 0) {
+        take_written(server, client, static_cast<std::uint32_t>(written.result));
+        return 0;
+    }
     // Printed without the lock, like everything: the producer must not wait for standard output.
     if (server->lines.to_print(Lines::write_failed))
         std::printf("write error. ret = %d, len=%d\n", static_cast<int>(written.result),
@@ -220,6 +261,27 @@
              all.bytes - client.before.bytes - client.refusedBytes, client.refused}};
 }
 
+std::size_t count_clients(Server &server)
+{
+    const va::ScopedLock lock(server.lock);
+    return server.clientCount;
+}
+
+// Copies what the lock guards. Returns false, with nothing copied, when the vector would have to
+// grow for the clients: that is to be done without the lock.
+bool copy_guarded(Server &server, sck_svr_status_t &found)
+{
+    const std::uint64_t now = va::monotonic_us();
+    const va::ScopedLock lock(server.lock);
+    if (found.clients.capacity() < server.clientCount)
+        return false;
+    found.counts = server.counts;
+    found.longest_us = server.longest.at(now);
+    for (sck_clt_t *client = server.clients; client; client = client->next)
+        found.clients.push_back(status_of(server, *own(client)));
+    return true;
+}
+
 // A client that is not on the list yet; null when memory is short or the loop cannot serve it.
 std::unique_ptr<Client> new_client(Server *server, Fd connection)
 {
@@ -267,6 +329,7 @@
     const va::ScopedLock lock(server->lock);
     client->before = server->counts;
     va::push_front<sck_clt_t>(&server->clients, client.release());
+    ++server->clientCount;
     return 0;
 }
 
@@ -332,11 +395,7 @@
 {
     if (!server)
         return -1;
-    int count = 0;
-    const va::ScopedLock lock(server->lock);
-    for (const sck_clt_t *client = server->clients; client; client = client->next)
-        ++count;
-    return count;
+    return static_cast<int>(count_clients(*own(server)));
 }
 
 int sck_svr_get_status(sck_svr_t *server, sck_svr_status_t *status)
@@ -348,11 +407,11 @@
     found.failed_accepts = asked.failedAccepts;
     found.listens = listens(asked);
     try {
-        const va::ScopedLock lock(asked.lock);
-        found.counts = asked.counts;
-        found.longest_us = asked.longest.at(va::monotonic_us());
-        for (sck_clt_t *client = asked.clients; client; client = client->next)
-            found.clients.push_back(status_of(asked, *own(client)));
+        // Once more only when further clients have connected in between, and their number is
+        // limited by the descriptors that the loop can wait for.
+        do {
+            found.clients.reserve(count_clients(asked));
+        } while (!copy_guarded(asked, found));
     } catch (const std::bad_alloc &) {
         return -1;
     }
